The fade table tests check the table's entries, but BuildFadeTable also records the step and background it used, and the fast paths fade from that record instead of the table. No test here covers it. Please check that the recorded rule gives the same values as the table, including for out-of-range steps, and that a fresh state or an altered table is not reported as following the rule.

The opening comment describes three tests, and all of them are about the values in the table. The identity test, for example, builds a state with a step such as -32 and compares each FadeTable entry with i % 256. It never looks at fadeRule, which BuildFadeTable fills in during the same call. The header defines that record as a contract: entry j of a channel is median(j - step, background, j + step), with step between 0 and 255. It also says that the fast paths check the table against the rule before they rely on it. If the table were right and the record wrong, the pixels would be wrong only where a fast path runs, and these checks would still pass.

I want to compute every entry from the recorded step and background and compare it with the table. The alternative is to compare rule.step with the step I passed in, but that says little for out-of-range steps. There I would have to assume how BuildFadeTable brings the value into range, and the header only promises the range. Recomputing the entries tests what the fast paths depend on. The background is always within a byte, so the median can be written as a max of a min, and the saturating arithmetic needs no special handling.

Take green background 200 and step 33. Entry 150 gives max(117, min(200, 183)), which is 183, and entry 180 gives max(147, min(200, 213)), which is 200. If the record held step 8 by mistake, the same formula would give 158 for entry 150 and the comparison would fail. Under the present checks that mistake goes unnoticed, because only the table is read.

The steps should include both ends of the byte range and values beyond it: INT32_MIN, -1, 0, 255, 256 and 100000. I assert that the recorded step is within 0 to 255 before using it, so a raw INT32_MIN in the record fails there and never reaches j - rule.step, where it could overflow. With step 0 the formula returns j whatever the background is, so the background is really pinned by the positive steps.

The other half of the contract is FadeTableFollowsRule. It should be false for InitialRenderState(), since no table has been built yet, and true directly after a build. It should become false again once a single entry differs. I flip the lowest bit of one entry in a fresh state each time, at the first and last entry of each channel: 0, 255, 256, 511, 512 and FADE_TABLE_SIZE - 1. A comparison that stopped short or skipped a channel would probably miss one of these. Flipping a bit always changes the value, so no case depends on what the table holds there. The opening comment counts the tests, so it has to mention the new ones too.

@@ -2,7 +2,8 @@
  * Checks the table BuildFadeTable makes from the background colour and the fade step. An entry
  * moves its value towards the channel's background by one step and stops there without
  * overshooting. One test uses worked numbers, one checks that rule for whole tables, and one
- * covers steps that must fade nothing.
+ * covers steps that must fade nothing. Two more cover the FadeRule recorded with the table: that
+ * it gives the same values, and that a table changed afterwards no longer counts as following it.
  */
 #include <gtest/gtest.h>
 
@@ -78,3 +79,34 @@
             ASSERT_EQ(s.FadeTable[i], i % 256) << "step " << step << " entry " << i;
     }
 }
+
+// The fast paths fade by arithmetic from the recorded rule instead of looking the table up, so
+// both must agree, also when the step in the settings does not fit a byte.
+TEST(FadeTable, RecordedRuleGivesTheSameValues) {
+    for (int32_t step : {INT32_MIN, -1, 0, 1, 33, 255, 256, 100000}) {
+        const RenderState s = Built(Background(0, 200, 77), step);
+        const FadeRule& rule = s.fadeRule;
+        ASSERT_TRUE(rule.built) << "step " << step;
+        ASSERT_TRUE(rule.step >= 0 && rule.step <= 255) << "step " << step;
+        for (int channel = 0; channel < 3; ++channel) {
+            const int a = rule.background[channel];
+            for (int j = 0; j < 256; ++j) {
+                // The median of j - step, a and j + step.
+                const int expected = std::max(j - rule.step, std::min(a, j + rule.step));
+                ASSERT_EQ(s.FadeTable[channel * 256 + j], expected)
+                    << "step " << step << " channel " << channel << " j " << j;
+            }
+        }
+    }
+}
+
+TEST(FadeTable, ChangedTableNoLongerFollowsTheRule) {
+    EXPECT_FALSE(FadeTableFollowsRule(InitialRenderState()));
+    // The first and last entry of each channel.
+    for (int entry : {0, 255, 256, 511, 512, FADE_TABLE_SIZE - 1}) {
+        RenderState s = Built(Background(0, 200, 77), 8);
+        ASSERT_TRUE(FadeTableFollowsRule(s));
+        s.FadeTable[entry] ^= 1;
+        EXPECT_FALSE(FadeTableFollowsRule(s)) << "entry " << entry;
+    }
+}
